Refactor the conversion of number tokens in the free-form reader. The real and the integer read each repeat the sequence of parsing a token, refusing it and storing the value, with six separate failure reports between them. The integer range rules sit inside the read itself, while the real rules have their own function, and that function spells out its signed zero result three times. A change to one copy can easily miss another. We want each of these rules stated once, with accepted values, error numbers, reported text and untouched items exactly as today.

The two `next` functions do the same job for different item types. Each asks `nextToken` for a token, runs `parseNumber`, reports `kSyntaxError` if that fails, converts the parts, reports `kConversionError` if the value does not fit, and finally stores the item and sets `lastNumber_`. Only the conversion in the middle differs, yet the whole sequence is written twice. The call to `fail` with `itemAt(tokenStart_)` appears two times in the real read and four times in the integer read.

The split of work is also uneven. The real read delegates to `toDouble`, which knows nothing about reporting. The integer read does its arithmetic inline, so its three reasons for refusing a value (a point or an exponent, an overflow while the digits are gathered, and an overflow after the sign is applied) each carry their own report. Anyone who compares the two reads has to look past this difference before seeing that they follow the same steps.

Within `toDouble` there is a smaller repetition. Three paths end in a zero of the token's sign: a token with only zero digits, a magnitude below -330, and an out-of-range answer from `std::from_chars` for a small value. Each path writes `parts.negative ? -0.0 : 0.0` into `value` and then returns `RealResult::kValue`. If one of them lost the sign, nothing in the structure would reveal it, because the result would still compare equal to zero.

The `RealResult` enum exists only to say whether there is a value, and the value itself travels through a reference parameter. `std::optional<double>` says the same thing in one return value, and this code already uses `std::optional` for read failures. With it, a zero path becomes a plain return of a local `zero`, and both too-large paths become `std::nullopt`. I compute `zero` once at the top of the function. It only selects between two constants, so the comment's promise that no floating-point operation touches the value still holds.

For integers I add `toInteger` with the same shape: it takes the parsed parts and returns an optional `std::int32_t`. The digits are still gathered as a negative number, so that -2147483648 fits, and the check against `INT32_MIN` stays inside the loop, which keeps the 64-bit accumulator far from overflow however long the token is. The check against `INT32_MAX` no longer needs to be nested under the test for a positive number. A negative number leaves `value` at zero or below, so that check cannot trigger for it.

The shared sequence then goes into a small template, `convert`, which takes the token, the conversion function and the item. It returns 0 after storing a value, `kSyntaxError` when the token does not parse, and `kConversionError` when the conversion yields nothing. It assigns the item only on success. That matters because callers rely on an item keeping its value when a read fails, and the header promises it.

I considered a template for the whole body of `next`, including the call to `nextToken` and the report. Those are private members, so a shared body would have to be declared in the class, and the header would change for a purely internal tidy-up. A free function that returns an error number avoids this. The cost is that both `next` functions still fetch the token, report a failure and set `lastNumber_` themselves, which is four short statements each. I also considered leaving the enum and adding a second one for integers, but that would only spread the duplication.

The order of the checks has to survive. Syntax is tested before anything else, so an integer token such as "1E" must remain a syntax error, not a conversion error caused by its exponent letter. `convert` returns on a failed parse before it calls the conversion, so this holds. The reported text still comes from `itemAt(tokenStart_)` in the member functions, and `lastNumber_` is still set only after a successful conversion.

Take the real token "-1E-400". Today its single digit and exponent -400 give a magnitude of -399, which is below -330, so `toDouble` writes -0.0 into `value`, returns `RealResult::kValue`, and `next` copies the value into the item. Afterwards the same comparison returns `zero`, which is -0.0 because the token is negative, and `convert` stores it and returns 0. The item holds the same negative zero. By contrast, "1E309" has magnitude 310, passes the first check, and is refused after `std::from_chars` reports it out of range. That path gives `kConversionError` in both forms.

Now take the integer token "2147483648". Today the loop ends with `value` at -2147483648, which is not less than `INT32_MIN`. The number is positive, so `value` is negated to 2147483648, which exceeds `INT32_MAX`, and the read reports `kConversionError`. Afterwards `toInteger` goes through the same values and returns `std::nullopt`, which `convert` turns into `kConversionError`. For "-2147483648" the negation is skipped, both range checks pass, and the item receives the smallest 32-bit integer, as it does now.

Callers need no change. The signatures of both `next` functions stay the same, and the code that reads the run's time values through `next` and then skips the rest gets the same results. `RealResult` probably has no other user, since it is a helper type of this conversion alone; a build settles that at once. The comment above `toDouble` has to mention that no value comes back for a magnitude that is too large, because the return type now carries that meaning.

A test should pin down the boundaries where the rewritten lines decide something. For reals, these are the sign bit of the zero from "-0.0", "-1E-325" and "-1E-400", one for each zero path, and the refusal of both "1E309" and "1E999". For integers, they are both 32-bit limits, the first value beyond each, and "12.0". Each refusal should also check the error number, the reported text, and that the item keeps a value set beforehand. The sign of a zero needs `std::signbit`, since an equality check would accept either zero.

@@ -74,24 +74,21 @@
 // of every midpoint as the full value.
 constexpr std::size_t kKeptDigits = 800;
 
-enum class RealResult { kValue, kTooLarge };
-
-// The nearest double, converted by std::from_chars, which builds the result
+// The nearest double, or nothing when the magnitude is beyond the largest one.
+// It is converted by std::from_chars, which builds the result
 // from its bits: it gives subnormals exactly and does not depend on the
 // flush-to-zero and denormals-are-zero modes the run sets. No floating-point
 // operation touches the value here, since under those modes a subnormal would
 // be read as zero.
-RealResult toDouble(const NumberParts &parts, double &value) {
+std::optional<double> toDouble(const NumberParts &parts) {
+  const double zero = parts.negative ? -0.0 : 0.0;
   std::string digits;
   digits.reserve(parts.whole.size() + parts.fraction.size());
   digits.append(parts.whole).append(parts.fraction);
   std::int64_t exponent = parts.exponent - static_cast<std::int64_t>(parts.fraction.size());
 
   std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    value = parts.negative ? -0.0 : 0.0;
-    return RealResult::kValue;
-  }
+  if (first == std::string::npos) return zero;
   std::size_t last = digits.find_last_not_of('0');
   exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
   digits = digits.substr(first, last + 1 - first);
@@ -106,11 +103,8 @@
   // of doubles the answer is known without converting (and the exponent is
   // kept to a size that from_chars reads).
   const std::int64_t magnitude = exponent + static_cast<std::int64_t>(digits.size());
-  if (magnitude > 310) return RealResult::kTooLarge;
-  if (magnitude < -330) {
-    value = parts.negative ? -0.0 : 0.0;
-    return RealResult::kValue;
-  }
+  if (magnitude > 310) return std::nullopt;
+  if (magnitude < -330) return zero;
 
   std::string text;
   if (parts.negative) text += '-';
@@ -120,13 +114,39 @@
   double converted = 0.0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), converted);
   if (error == std::errc::result_out_of_range) {
-    if (magnitude > 0) return RealResult::kTooLarge;
+    if (magnitude > 0) return std::nullopt;
     // Below half the smallest subnormal: the nearest double is a zero.
-    value = parts.negative ? -0.0 : 0.0;
-    return RealResult::kValue;
-  }
-  value = converted;
-  return RealResult::kValue;
+    return zero;
+  }
+  return converted;
+}
+
+// The integer, or nothing when the number has a point or an exponent or does
+// not fit 32 bits.
+std::optional<std::int32_t> toInteger(const NumberParts &parts) {
+  if (parts.hasPoint || parts.hasExponent) return std::nullopt;
+  // The magnitude is gathered as a negative number, so that -2147483648 fits.
+  std::int64_t value = 0;
+  for (char c : parts.whole) {
+    value = value * 10 - (c - '0');
+    if (value < INT32_MIN) return std::nullopt;
+  }
+  if (!parts.negative) value = -value;
+  if (value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Stores the value of `token` into `item` and returns 0. When it has none,
+// returns the run-time error number and leaves `item` as it was.
+template <typename Item>
+int convert(std::string_view token, std::optional<Item> (*toItem)(const NumberParts &),
+            Item &item) {
+  NumberParts parts;
+  if (!parseNumber(token, parts)) return kSyntaxError;
+  const std::optional<Item> value = toItem(parts);
+  if (!value) return kConversionError;
+  item = *value;
+  return 0;
 }
 
 // The end of the input, or the line that could not be had (39: the system
@@ -283,31 +303,14 @@
 void FreeFormRead::next(double &item) {
   std::string_view token;
   if (!nextToken(token)) return;
-  NumberParts parts;
-  if (!parseNumber(token, parts)) return fail(kSyntaxError, itemAt(tokenStart_));
-  double value = 0.0;
-  if (toDouble(parts, value) == RealResult::kTooLarge) return fail(kConversionError, itemAt(tokenStart_));
-  item = value;
+  if (const int error = convert(token, toDouble, item)) return fail(error, itemAt(tokenStart_));
   lastNumber_ = token;
 }
 
 void FreeFormRead::next(std::int32_t &item) {
   std::string_view token;
   if (!nextToken(token)) return;
-  NumberParts parts;
-  if (!parseNumber(token, parts)) return fail(kSyntaxError, itemAt(tokenStart_));
-  if (parts.hasPoint || parts.hasExponent) return fail(kConversionError, itemAt(tokenStart_));
-  // The magnitude is gathered as a negative number, so that -2147483648 fits.
-  std::int64_t value = 0;
-  for (char c : parts.whole) {
-    value = value * 10 - (c - '0');
-    if (value < INT32_MIN) return fail(kConversionError, itemAt(tokenStart_));
-  }
-  if (!parts.negative) {
-    value = -value;
-    if (value > INT32_MAX) return fail(kConversionError, itemAt(tokenStart_));
-  }
-  item = static_cast<std::int32_t>(value);
+  if (const int error = convert(token, toInteger, item)) return fail(error, itemAt(tokenStart_));
   lastNumber_ = token;
 }
 
